Whether a child is on a docking work space is decided separately in IsOnMe, CheckViewPartOnMe and ShowChild. Each of them pairs the child's index with HoldsChild in its own way, and CheckViewPartOnMe and CloseChild each build the same not-on-me error. If one copy changes without the others, showing and hiding can disagree about the same child. Please have that decision and that error each stated once, and let the child operations read plainly on top of them. Results, error texts, the order of checks and the hooks that the kinds override must stay as they are.

A child counts as being on a docking work space when two things hold: the work space lists it, and HoldsChild says that its control still lies there. The present code spells that rule out three times. IsOnMe returns `IndexOfViewPart(child) >= 0 && HoldsChild(child)`. CheckViewPartOnMe tests the negated form, `index < 0 || !HoldsChild(child)`, and ShowChild tests `index >= 0 && HoldsChild(child)` before it decides what to do next.

The three forms agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the meaning of being on the work space is ever refined, someone has to find a positive form, a negated form and a branch condition, and change all three alike. Missing one would let ShowChild treat a child as present while HideChild refuses it. The not-on-me error has the same problem on a smaller scale, because CheckViewPartOnMe and CloseChild both pass SViewPartNotOnMe with the child's name first and the work space's name second.

The obvious first idea is to let CheckViewPartOnMe and ShowChild call IsOnMe. That does not work well, because both of them also need the index. They would have to call IndexOfViewPart once through IsOnMe and once more for themselves. IndexOfViewPart is virtual, and the multi-dock panel keeps its children by its toggle buttons, so a second call is probably a second search in that kind as well. I prefer a single lookup that gives both answers together.

So I introduce a small value, TChildPlace, which holds the index and a flag OnMe, and a function LocateChild that fills it. OnMe is true when the child is listed and its control still lies here. The Listed member only says whether the index is non-negative. With these two answers, the standings a child can have are told apart: on this work space, listed but taken elsewhere, and not listed.

These helpers belong in the unnamed namespace beside SetChildVisible. A private member would mean changing the class declaration, which the other docking kinds include, and nothing outside this unit needs the new type. LocateChild takes the work space by reference and uses only IndexOfViewPart and HoldsChild, which are public. The call to IndexOfViewPart through that reference is still dispatched virtually, so a kind that overrides it keeps its own answer.

The order inside LocateChild matters. The present IsOnMe carries a comment saying that the index test comes first, so that HoldsChild is only asked about listed children. The short-circuit in the new function keeps this, and the comment moves there with it. It also covers a nil child passed to IsOnMe, which has no assertion of its own: as long as the lookup answers -1 for nil, HoldsChild is not reached, exactly as now.

Take a child listed at index 2 whose control another work space has taken since. At present ShowChild gets index 2, HoldsChild answers false, and the code runs CheckChild and then BindAgain with 2. With the new lines LocateChild gives Index 2 and OnMe false, so the early return to ShowAgain is skipped, CheckChild runs, Listed is true, and BindAgain again gets 2. HideChild on that same child raises the not-on-me error both before and after, because CheckViewPartOnMe finds OnMe false where it used to find `!HoldsChild(child)` true.

Now take a child that was never shown here, so that its index is -1. ShowChild reaches CheckChild and then AddChild under both versions, and HoldsChild is not asked. CloseChild and HideChild both raise the error with the child's name followed by the work space's name. That order is now written in RaiseNotOnMe alone. The function takes the work space as an INUVViewPart pointer, so the error is still raised for the same view part, and it is marked noreturn like the function it calls.

CloseChild must not be drawn into the shared lookup. The comment above it says that a listed child is let go even when another work space has taken it since, so only the index matters there. Using LocateChild would ask HoldsChild for an answer that is then ignored, and it would invite someone to test OnMe by mistake. I therefore keep its plain IndexOfViewPart call, share only the error, and add a short comment that says why the held state is not consulted.

In ShowChild the checks before the lookup stay where they are: the nil assertion with the caller's place, then the refusal when the work space has no control. The long comment there describes three cases that the code tests through the index and HoldsChild. Since TChildPlace now documents those standings, the comments at the branches can be shorter. The important point remains beside CheckChild: it runs before either binding, so that a class test can refuse a child while the list is unchanged.

HideChild and ActivateChild already rely on CheckViewPartOnMe and use the returned index only to pass it to their hook. I let each pass the result straight on, so that both read as one statement: check the child, then act on its index. The check is an argument of the hook call, so it is complete before HideListed or ActivateListed starts, and an error still prevents the hook from running. The `where` argument is still handed over, so an assertion about a nil child names the same place as before.

A test should pin down the three standings against the operations. For a child on the work space, IsOnMe is true, and hiding and activating reach their hooks with its index. For a child taken by another work space, IsOnMe is false, hiding and activating raise, closing succeeds, and showing binds it again without listing it twice. For an unlisted child, hiding, activating and closing all raise, and the message should be compared whole so that a swap of the two names is caught. A kind that overrides IndexOfViewPart deserves the same checks, because it shows that the shared lookup respects the override.

@@ -14,6 +14,27 @@
 #include "NUVStrings.h"
 
 namespace {
+// How a child stands to a work space. There are three cases: the child is on the work space; it is
+// listed there, but another work space has taken its control since; or it is not listed at all.
+struct TChildPlace {
+  int Index;  // among the children the work space lists, or -1
+  bool OnMe;  // listed, and its control still lies in the work space
+
+  bool Listed() const { return Index >= 0; }
+};
+
+// The rule for being on a work space, which every operation that needs it takes from here. The
+// index test comes first, so HoldsChild is only asked about listed children.
+TChildPlace LocateChild(TNUVDockingWorkSpaceViewPart& workSpace, INUVViewPart* child) {
+  const int index = workSpace.IndexOfViewPart(child);
+  return {index, index >= 0 && workSpace.HoldsChild(child)};
+}
+
+// The host's message names the child first, then the work space.
+[[noreturn]] void RaiseNotOnMe(INUVViewPart* workSpace, INUVViewPart* child) {
+  NUVViewPartErrorFmt(workSpace, SViewPartNotOnMe, child->GetName(), workSpace->GetName());
+}
+
 // A child whose control is already gone has nothing to show or hide.
 void SetChildVisible(INUVViewPart* child, bool visible) {
   if (TControl* control = child->GetControl()) control->SetVisible(visible);
@@ -40,37 +61,34 @@
 }
 
 bool TNUVDockingWorkSpaceViewPart::IsOnMe(INUVViewPart* child) {
-  // The index test comes first, so HoldsChild is only asked about listed children.
-  return IndexOfViewPart(child) >= 0 && HoldsChild(child);
+  return LocateChild(*this, child).OnMe;
 }
 
 int TNUVDockingWorkSpaceViewPart::CheckViewPartOnMe(INUVViewPart* child, TSourcePlace where) {
   AssertAt(child != nullptr, where);
-  int index = IndexOfViewPart(child);
-  if (index < 0 || !HoldsChild(child)) NUVViewPartErrorFmt(this, SViewPartNotOnMe, child->GetName(), GetName());
-  return index;
+  const TChildPlace place = LocateChild(*this, child);
+  if (!place.OnMe) RaiseNotOnMe(this, child);
+  return place.Index;
 }
 
 // A work space whose Initialize did not get as far as its control has nowhere to put a child.
 void TNUVDockingWorkSpaceViewPart::ShowChild(INUVViewPart* child, TSourcePlace where) {
   AssertAt(child != nullptr, where);
   if (!GetControl()) NUVViewPartErrorFmt(this, LoadLibStr(SWorkSpaceWithoutControl), GetName(), child->GetName());
-  int index = IndexOfViewPart(child);
-  // There are three cases. If the child is listed and held here, it is made visible again. If it
-  // is listed but held elsewhere, it is checked and bound again. If it is unlisted, it is checked
-  // and added. CheckChild runs before either binding, so a class test can refuse the child while
-  // the list is unchanged.
-  if (index >= 0 && HoldsChild(child)) return ShowAgain(index, child);
+  const TChildPlace place = LocateChild(*this, child);
+  // A child that is on this work space is only made visible again.
+  if (place.OnMe) return ShowAgain(place.Index, child);
+  // Any other child is bound here. CheckChild runs before either binding, so a class test can
+  // refuse the child while the list is unchanged.
   CheckChild(child);
-  if (index >= 0)
-    BindAgain(index, child);
+  if (place.Listed())
+    BindAgain(place.Index, child);
   else
     AddChild(child);
 }
 
 void TNUVDockingWorkSpaceViewPart::HideChild(INUVViewPart* child, TSourcePlace where) {
-  int index = CheckViewPartOnMe(child, where);
-  HideListed(index, child);
+  HideListed(CheckViewPartOnMe(child, where), child);
 }
 
 // A listed child that another work space has taken since is let go all the same: unbinding
@@ -78,13 +96,13 @@
 void TNUVDockingWorkSpaceViewPart::CloseChild(INUVViewPart* child, TSourcePlace where) {
   AssertAt(child != nullptr, where);
   int index = IndexOfViewPart(child);
-  if (index < 0) NUVViewPartErrorFmt(this, SViewPartNotOnMe, child->GetName(), GetName());
+  // Being listed is enough to be closed, so HoldsChild is not asked here.
+  if (index < 0) RaiseNotOnMe(this, child);
   RemoveChild(index, child);
 }
 
 void TNUVDockingWorkSpaceViewPart::ActivateChild(INUVViewPart* child, TSourcePlace where) {
-  int index = CheckViewPartOnMe(child, where);
-  ActivateListed(index, child);
+  ActivateListed(CheckViewPartOnMe(child, where), child);
 }
 
 void TNUVDockingWorkSpaceViewPart::CheckChild(INUVViewPart*) {}
